When rundll32 gets a command line it cannot use, it prints the usage line and nothing about what is wrong. A missing argument, a missing comma, a missing library and a missing entry all look alike, and so does a blank typed after the comma. When the library loads but lacks the entry, the message repeats the name from the command line, not which file was loaded, and an ordinal such as #12 gets no explanation. The messages should name the actual mistake in these cases. Exit codes and the usage line must stay as they are.

The check on the first argument joins three conditions: `comma == std::string::npos`, `comma == 0` and `comma + 1 == target.size()`. Whichever one holds, the program writes `kUsage` to stderr and returns 1. The code knows exactly which condition failed, but it discards that knowledge. A missing argument also ends up here, because `target` is then empty and `rfind` finds no comma. The user has to compare their own command line with the usage line to find the mistake.

The most confusing case is a blank after the comma. With `rundll32 printassist.dll, Setup`, the shell passes `printassist.dll,` as the first argument and `Setup` as the second. The comma is at position 15 and the size is 16, so `comma + 1 == target.size()` holds and only the usage appears. To the user, the line seems to match that usage. With the new lines, stderr first says that `"printassist.dll,"` has no entry after its last comma and that the entry must be written directly after the comma, without a blank. The usage follows as before.

I put the diagnosis into a helper, `TargetProblem`, which returns an empty string when the argument is usable. `main` then needs only one test, and the conditions are not repeated beside their messages. The alternative is a chain of separate branches in `main`, each with its own `fputs` and `return 1`. That would repeat the usage output and the exit code four times, and one copy could easily drift from the others.

The order of the checks matters. The empty target comes first, because quoting an empty string and complaining about its comma would be unhelpful. The `npos` test must come before `comma + 1 < target.size()`, since adding 1 to `npos` wraps to 0. For a lone `,`, both the library and the entry are missing. The helper reports the library, which is the first thing to fix. The set of rejected arguments stays the same: an empty target was already rejected through `npos`, and the other three conditions are unchanged.

The advice about the blank depends on whether further arguments exist, so the helper receives `argc > 2` as `has_more`. If the user types only `printassist.dll,`, nothing follows it, and advice about a blank would be misleading. If more arguments exist, I cannot be certain that the second one is the intended entry, so the message tells the user how to write the entry and does not guess its name. Joining the two arguments automatically would be friendlier, but it would turn a rejected command line into an accepted one, and this is only about messages.

The second weak message is the one for a missing entry. It prints `library_name` and `entry_name` exactly as they were typed. The module layer maps Windows-style names to shared libraries, compares file names without regard to case and can look in more than one folder. The typed name therefore does not tell the user which file was examined, and a stale copy beside the program would be hard to spot. `ModuleFileName` gives the full path for a handle, so the message can include it. It returns an empty string for an unknown handle. That should not happen while `library` holds the module, but the helper leaves out the parenthesis in that case so that it never prints an empty one.

Ordinals need their own remark. On Windows an entry may be written as `#12`, while this module layer does not support ordinals. At present `rundll32 printassist.dll,#12` prints `rundll32: printassist.dll has no entry #12`, which suggests that the library lacks something. With a library loaded from `/opt/app/printassist.so`, the new message is `rundll32: printassist.dll has no entry #12 (loaded from /opt/app/printassist.so); entries are found by name, not by ordinal`. The remark is added only after the lookup has failed, so an export that really has such a name would still be called. It also requires at least one digit after `#` and nothing but digits, so `#abc` gets the ordinary message.

I keep the words `has no entry` and the order of the two names, so a script that searches for that text probably still finds it. The exit codes 1 and 3 are untouched. The opening comment lists the codes but does not mention stderr, so I add a sentence about what is written there.

A test should run the program with no argument, `printassist.dll`, `,Setup` and `printassist.dll,`, and expect exit code 1, a distinct reason and the usage on stderr each time. It should run the last form both with and without a further argument, because only the former gets the advice about the blank. For a library that does load, an unknown name and `#12` should both return 3 and show the loaded path, and only `#12` should mention ordinals.

@@ -5,7 +5,9 @@
 // (the remaining arguments joined by blanks) and SW_SHOWDEFAULT.
 // Exit codes: 0 once the entry returned, and after --help (or /?) as the
 // only argument, which prints the usage; 1 for a malformed command line, 2
-// when the library does not load, 3 when it has no such entry.
+// when the library does not load, 3 when it has no such entry. Each of the
+// failures 1 to 3 says on stderr what is wrong; a malformed command line gets
+// the usage after that.
 
 #include <cstdio>
 #include <string>
@@ -32,6 +34,26 @@
   return arg == "--help" || arg == "/?" || arg == "-?" || arg == "-h";
 }
 
+// What keeps `target` (the first argument, empty when there is none) from
+// being <library>,<entry>, or empty when nothing does. `comma` is the position
+// of its last comma; `has_more` tells whether further arguments follow it.
+std::string TargetProblem(const std::string& target, std::size_t comma,
+                          bool has_more) {
+  if (target.empty()) return "no library and entry given";
+  const std::string quoted = "\"" + target + "\"";
+  if (comma == std::string::npos) {
+    return quoted + " has no comma between library and entry";
+  }
+  if (comma == 0) return quoted + " has no library before the comma";
+  if (comma + 1 < target.size()) return "";
+  std::string problem = quoted + " has no entry after its last comma";
+  // "library, entry" arrives as two arguments.
+  if (has_more) {
+    problem += "; write the entry directly after the comma, without a blank";
+  }
+  return problem;
+}
+
 std::string RestOfLine(int argc, char** argv) {
   std::string text;
   for (int i = 2; i < argc; ++i) {
@@ -39,6 +61,24 @@
     text += argv[i];
   }
   return text;
+}
+
+// "#" and decimal digits: how Windows command lines ask for an ordinal.
+bool IsOrdinal(const std::string& entry_name) {
+  return entry_name.size() > 1 && entry_name[0] == '#' &&
+         entry_name.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// `path` is the file the library was loaded from, empty when unknown.
+std::string MissingEntry(const std::string& library_name,
+                         const std::string& entry_name,
+                         const std::string& path) {
+  std::string message = library_name + " has no entry " + entry_name;
+  if (!path.empty()) message += " (loaded from " + path + ")";
+  if (IsOrdinal(entry_name)) {
+    message += "; entries are found by name, not by ordinal";
+  }
+  return message;
 }
 
 }  // namespace
@@ -51,7 +91,9 @@
   }
   const std::string target = argc > 1 ? argv[1] : "";
   const std::size_t comma = target.rfind(',');
-  if (comma == std::string::npos || comma == 0 || comma + 1 == target.size()) {
+  const std::string problem = TargetProblem(target, comma, argc > 2);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "rundll32: %s\n", problem.c_str());
     std::fputs(kUsage, stderr);
     return 1;
   }
@@ -64,8 +106,9 @@
   }
   auto entry = library.Get<Entry>(entry_name.c_str());
   if (entry == nullptr) {
-    std::fprintf(stderr, "rundll32: %s has no entry %s\n", library_name.c_str(),
-                 entry_name.c_str());
+    const std::string path = mfd::win32::ModuleFileName(library.get());
+    std::fprintf(stderr, "rundll32: %s\n",
+                 MissingEntry(library_name, entry_name, path).c_str());
     return 3;
   }
   // The entry may write into its text (splitting in place), so it gets a
